The bindings tests feed the table held keys and, in one case, mouse movement. Stick axes, the look stick, mouse buttons as button sources, keys that press a mouse button, the wheel and the two vertical inversions go unchecked, so a mistake there would pass unnoticed. Please cover them, including dead zones, clamping, and the look stick's dependence on sensitivity and frame time. Also check that the look stick works after a player's override and with the built-in defaults, and that wheel steps reach Input. Existing checks must stay, and the engine must not change.

The gap starts in the fixture's Bind helper. It takes a list of key names, inserts them into an empty InputFrame and applies the installed table with a frame time of 0.02. A test that uses it can therefore describe held keys and nothing else. It cannot push a stick, click a mouse button or choose another frame time.

The scripted source is the other way in, and it is a little richer. Its Poll inserts "left shift" and sets mouseDelta to {10, -5}, and the test reads "Mouse X" as 1.0 and "Mouse Y" as -0.5. That covers mouse movement but leaves out the wheel. Both paths together skip a good part of what a bindings table describes.

That part is well defined. Bindings.h says that an axis is the sum of its held keys and a stick, clamped to [-1, 1], that the look stick gives "Mouse X/Y" per second, and that the mouse and the look stick have separate vertical inversions. I can take my expectations from those statements and from the values the tests already use, without guessing at the implementation.

The first step is a way to apply any table to any frame. I want a small free function, Bound, that takes a table, a copy of a frame and a frame time, and returns the bound frame. Bind then builds its key frame and passes it on with the installed table, so existing callers get the same result as before. The 0.02 moves into a named constant, because the new expectations multiply by it and a bare number in several places would drift.

I considered giving Bind more parameters instead. Its callers pass a braced list of key names, and an overload that takes an InputFrame would invite confusion, since InputFrame can also be initialised from braces. A separate function avoids that question. It also works without the fixture, which matters because tests of hand-made tables need no directories and no log capture.

Two further helpers keep the cases short. StickFrame makes a frame with one raw axis set, and AxisOf reads a named axis and treats a missing entry as 0. The second one matters for resting sticks and opposite keys: whether ApplyBindings writes an explicit zero or leaves the axis out is a detail that I do not want to pin down.

For the movement axis I use a hand-made "Strafe" with two positive keys, one negative key and the stick "gamepad leftx". Holding "d" and "right" adds up to 2 and must read 1, while "d" with "a" must read 0. With the default dead zone of 0.2, a stick at 0.1 reads 0, and a stick at 0.6 reads (0.6 - 0.2) / 0.8 = 0.5. Under the present lines, Bind has no way to express that stick value at all. The new lines put 0.6 into the frame's axes and check the 0.5 that comes out.

A full stick together with "d" must also stop at 1, which checks the clamp across the two kinds of source. Setting invert must then turn the 0.5 into -0.5 while "a" still reads -1, because invert is documented as flipping the stick. I leave out a key held against the stick. The sum is the likely answer there, but the clamped cases are the firmer ones to state.

The look stick needs its frame time checked, since it is a rate and not a position. With a sensitivity of 10, full travel over 0.02 seconds must give 0.2, and over 0.04 seconds it must give 0.4. An implementation that ignored the time would fail one of the two. Full travel to the left gives -0.2, and 0.1 lies inside the default look dead zone of 0.15, so it gives 0. I avoid values between the zone and full travel, because the header fixes the two ends and says less about the response between them.

The vertical direction needs some care. Mouse movement is up-positive, so a delta of 5 gives 0.5, or -0.5 with invertMouseY. The raw sign of a stick pushed up is probably a matter for the device layer, so I do not want to fix it here. I record the uninverted result, require that it is not 0, and check that invertLookY negates it. Each inversion must also leave the other input alone, which is the mistake that two similar flags make easy.

Mouse buttons appear in a table in two directions, and both deserve a case. "mouse 1" can be the source of a named button, so pressing button 1 must give that button and pressing button 2 must not. In the other direction, a key listed under mouse button 0 must press that button and leave button 1 up. I keep the two mappings on different buttons, because the order in which they are resolved is not something the header promises. For the wheel, a scale of 0.25 and -2 steps must give -0.5, so both the sign and the scale are seen.

Hand-made tables do not show that an installed table really drives the look stick, so two file tests gain a check. In the override test the player's lookSensitivity of 5 is already compared as a stored number. I add that full travel for 0.02 seconds turns by 0.1. In the fallback test, where "w" already proves that the built-in keys work, full look travel must equal the installed sensitivity multiplied by the frame time. Both checks take the stick's name from the installed table, so they do not depend on how the shipped file spells it.

The wheel also belongs in the test that goes through Input. The script reports 2 steps at each poll, and GetAxis("Mouse ScrollWheel") must equal twice the installed scrollScale. I read the scale from the table because this test is about the path and not about the number; the hand-made case covers the arithmetic. The look stick stays out of this test, since the frame time there is probably measured from the real clock and would make the expected value uncertain.

Some comments have to follow. The file's opening comment says that most tests write files and call InstallBindings, which stops being a fair description once a group of tests builds its own tables, so it should name the two groups. The comment on the script must mention the wheel, and the remark about 0.02 belongs with the constant. All existing checks keep their values, and no engine code is involved. If one of the new checks ever fails, it points either at the binder or at a documented rule that has changed.

@@ -1,9 +1,11 @@
 /*
  * Checks how a bindings table is built and used: the shipped JSON is parsed, a player's file is
- * merged over it, and built-in defaults step in when the shipped file cannot be used. Most tests
- * write files into a private directory, call InstallBindings and then push a frame through the
- * installed table to see which buttons and axes come out. One test goes the whole way through
- * Input with a scripted source. Paths, the log capture and the binder are global, so the fixture
+ * merged over it, and built-in defaults step in when the shipped file cannot be used. Most
+ * BindingsFiles tests write files into a private directory, call InstallBindings and then push a
+ * frame through the installed table to see which buttons and axes come out. One of them goes the
+ * whole way through Input with a scripted source. The BindingSources tests need no files: they
+ * apply hand-made tables to check keys, sticks, mouse buttons and the wheel as sources.
+ * Paths, the log capture and the binder are global, so the fixture
  * resets them after each test.
  */
 #include "engine/input/Bindings.h"
@@ -19,6 +21,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Seconds that a hand-made frame lasts unless a test says otherwise.
+constexpr float kFrameTime = 0.02f;
+
+// Applies `table` to a copy of a raw frame and returns the bound frame.
+InputFrame Bound(const BindingTable& table, InputFrame f, float dt = kFrameTime) {
+    ApplyBindings(table, f, dt);
+    return f;
+}
+
+// A raw frame with one stick axis at `value` and everything else at rest.
+InputFrame StickFrame(const std::string& stick, float value) {
+    InputFrame f;
+    f.axes[stick] = value;
+    return f;
+}
+
+// A named axis of a bound frame; an axis missing from the frame counts as 0.
+float AxisOf(const InputFrame& f, const std::string& name) {
+    const auto it = f.axes.find(name);
+    return it == f.axes.end() ? 0.0f : it->second;
+}
 
 // Content and user directories start empty, so a test that needs the shipped defaults must copy
 // input.json in before it calls InstallBindings.
@@ -51,12 +75,11 @@
         return false;
     }
     // Applies the installed table to a hand-made frame without going through Input, so no earlier
-    // frame's state can affect the result. The 0.02 is the frame time.
+    // frame's state can affect the result.
     InputFrame Bind(std::initializer_list<const char*> keys) {
         InputFrame f;
         for (auto k : keys) f.keys.insert(k);
-        ApplyBindings(InstalledBindings(), f, 0.02f);
-        return f;
+        return Bound(InstalledBindings(), f);
     }
 
     fs::path dir;
@@ -94,6 +117,9 @@
     EXPECT_FALSE(Bind({"left shift"}).buttons.count("Run"));
     EXPECT_TRUE(Bind({"escape"}).buttons.count("Pause")); // untouched entries stay
     EXPECT_FLOAT_EQ(InstalledBindings().lookSensitivity, 5.0f);
+    // The new sensitivity also reaches the look stick: 5 per second for 0.02 seconds.
+    const InputFrame look = StickFrame(InstalledBindings().lookStickX, 1.0f);
+    EXPECT_FLOAT_EQ(AxisOf(Bound(InstalledBindings(), look), "Mouse X"), 0.1f);
     // The override names lookSensitivity in the same gamepad object, yet the dead zone keeps its
     // base value: merging goes entry by entry, not section by section.
     EXPECT_FLOAT_EQ(InstalledBindings().moveDeadZone, 0.2f);
@@ -131,6 +157,10 @@
     EXPECT_FALSE(InstallBindings());
     EXPECT_TRUE(Logged(LogLevel::Error, "input bindings"));
     EXPECT_TRUE(Bind({"w"}).axes.at("Forward") == 1.0f);
+    // The built-in table drives the look stick as well as the keys.
+    const InputFrame look = StickFrame(InstalledBindings().lookStickX, 1.0f);
+    EXPECT_FLOAT_EQ(AxisOf(Bound(InstalledBindings(), look), "Mouse X"),
+                    InstalledBindings().lookSensitivity * kFrameTime);
     Write(dir / "content/input.json", "{ not json");
     lines.clear();
     EXPECT_FALSE(InstallBindings());
@@ -141,11 +171,13 @@
 TEST_F(BindingsFiles, ScriptedFramesGoThroughTheBinder) {
     fs::copy_file(std::string(VORTELAK_SOURCE_DIR) + "/content/input.json", dir / "content/input.json");
     ASSERT_TRUE(InstallBindings());
-    // Stands in for a device: it reports the same held key and mouse movement at each poll.
+    // Stands in for a device: it reports the same held key, mouse movement and wheel steps at each
+    // poll.
     struct Script : InputSource {
         void Poll(InputFrame& f) override {
             f.keys.insert("left shift");
             f.mouseDelta = {10, -5};
+            f.scroll = 2;
         }
     } script;
     // Input keeps a pointer to this local object, so the source is cleared again before the test
@@ -156,8 +188,82 @@
     // The mouse scale is 0.1 per unit of movement: 10 gives 1.0 and -5 gives -0.5.
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 2 * InstalledBindings().scrollScale);
     Input::SetSource(nullptr);
     Input::Reset();
+}
+
+TEST(BindingSources, KeysAndStickShareAnAxis) {
+    BindingTable t;
+    t.axes["Strafe"] = AxisBinding{{"d", "right"}, {"a"}, "gamepad leftx", false};
+    InputFrame held;
+    // Two positive keys add up to 2, which is clamped; opposite keys cancel out.
+    held.keys = {"d", "right"};
+    EXPECT_FLOAT_EQ(AxisOf(Bound(t, held), "Strafe"), 1.0f);
+    held.keys = {"d", "a"};
+    EXPECT_FLOAT_EQ(AxisOf(Bound(t, held), "Strafe"), 0.0f);
+    // The stick passes through the default move dead zone of 0.2.
+    EXPECT_FLOAT_EQ(AxisOf(Bound(t, StickFrame("gamepad leftx", 0.1f)), "Strafe"), 0.0f);
+    EXPECT_FLOAT_EQ(AxisOf(Bound(t, StickFrame("gamepad leftx", 0.6f)), "Strafe"), 0.5f);
+    InputFrame both = StickFrame("gamepad leftx", 1.0f);
+    both.keys.insert("d");
+    EXPECT_FLOAT_EQ(AxisOf(Bound(t, both), "Strafe"), 1.0f);
+    // Inverting flips the stick and leaves the keys as they are.
+    t.axes["Strafe"].invert = true;
+    EXPECT_FLOAT_EQ(AxisOf(Bound(t, StickFrame("gamepad leftx", 0.6f)), "Strafe"), -0.5f);
+    held.keys = {"a"};
+    EXPECT_FLOAT_EQ(AxisOf(Bound(t, held), "Strafe"), -1.0f);
+}
+
+TEST(BindingSources, LookStickTurnsAtARate) {
+    BindingTable t;
+    t.lookSensitivity = 10.0f;
+    const InputFrame right = StickFrame(t.lookStickX, 1.0f);
+    // Sensitivity is per second, so a frame that lasts twice as long turns twice as far.
+    EXPECT_FLOAT_EQ(AxisOf(Bound(t, right, 0.02f), "Mouse X"), 0.2f);
+    EXPECT_FLOAT_EQ(AxisOf(Bound(t, right, 0.04f), "Mouse X"), 0.4f);
+    EXPECT_FLOAT_EQ(AxisOf(Bound(t, StickFrame(t.lookStickX, -1.0f)), "Mouse X"), -0.2f);
+    // 0.1 lies inside the default look dead zone of 0.15.
+    EXPECT_FLOAT_EQ(AxisOf(Bound(t, StickFrame(t.lookStickX, 0.1f)), "Mouse X"), 0.0f);
+}
+
+TEST(BindingSources, VerticalInversionsAreSeparate) {
+    BindingTable t;
+    InputFrame mouse;
+    mouse.mouseDelta = {0, 5};
+    const InputFrame stick = StickFrame(t.lookStickY, 1.0f);
+    EXPECT_FLOAT_EQ(AxisOf(Bound(t, mouse), "Mouse Y"), 0.5f);
+    // The test does not fix which raw sign means up on the stick, only that the option flips it.
+    const float look = AxisOf(Bound(t, stick), "Mouse Y");
+    EXPECT_NE(look, 0.0f);
+    t.invertMouseY = true;
+    EXPECT_FLOAT_EQ(AxisOf(Bound(t, mouse), "Mouse Y"), -0.5f);
+    EXPECT_FLOAT_EQ(AxisOf(Bound(t, stick), "Mouse Y"), look);
+    t.invertMouseY = false;
+    t.invertLookY = true;
+    EXPECT_FLOAT_EQ(AxisOf(Bound(t, mouse), "Mouse Y"), 0.5f);
+    EXPECT_FLOAT_EQ(AxisOf(Bound(t, stick), "Mouse Y"), -look);
+}
+
+TEST(BindingSources, MouseButtonsAndWheel) {
+    BindingTable t;
+    t.buttons["Use Item"] = {"mouse 1"};
+    t.mouseButtons[0] = {"f"};
+    t.scrollScale = 0.25f;
+    InputFrame click;
+    click.mouse[1] = true;
+    EXPECT_TRUE(Bound(t, click).buttons.count("Use Item"));
+    InputFrame other;
+    other.mouse[2] = true;
+    EXPECT_FALSE(Bound(t, other).buttons.count("Use Item"));
+    // The other direction: a key that presses a mouse button.
+    InputFrame key;
+    key.keys.insert("f");
+    EXPECT_TRUE(Bound(t, key).mouse[0]);
+    EXPECT_FALSE(Bound(t, key).mouse[1]);
+    InputFrame wheel;
+    wheel.scroll = -2;
+    EXPECT_FLOAT_EQ(AxisOf(Bound(t, wheel), "Mouse ScrollWheel"), -0.5f);
 }
 
 TEST(DeadZone, RescalesOutsideTheZone) {
